When a dialog template in the resource tests cannot be read to its end, the output only says `<malformed>`, which gives no hint where the template breaks. One kind of damage is not reported at all: if the last control's creation data claims more bytes than the resource holds, the template passes as sound. Such a template should be reported as malformed too, and the marker should give the byte offset of the first failure and the size of the resource. The parser's handling of sound and broken templates should itself be tested.

`DialogLines` turns a DIALOGEX template into readable lines and relies on `Reader` to notice when the bytes run out. Today only `U` compares its position with the size of the data. `Skip` just adds to `m_pos`, and the comment above it admits that an overrun shows up only at the next `U` call. That is enough as long as something is read afterwards.

After the last control nothing is read. The last thing the loop body does with the reader is `r.Skip(r.W())`, which passes over the creation data, and the next thing asked of the reader after the last control is the final test of `r.ok()`. If the last control claims more creation data than the resource holds, `m_pos` lands beyond the end, `m_ok` stays true and the number of lines matches the count in the header. The function then returns lines that look perfectly sound. The second weakness is the marker itself: `<malformed>` says that something is wrong, but whoever reads the failure has to find the bad byte by hand.

I want both fixed in `Reader`, because that is where the position and the size are known. A private `Fits` does the comparison for `U` and `Skip` alike, and on the first failure it stores the current position before it clears `m_ok`. Checking `pos()` against `data.size()` at the end of `DialogLines` would also catch the overrun. However, it would not give the place of the first failure, since the position can move on after a failed read. With the check in `Skip`, the two operations that consume a given number of bytes follow one rule.

Keeping the first failure matters because parsing continues within a control after a read fails. A four-byte read can fail with two bytes left, and the two-byte read after it then succeeds and moves the position. The later offset would point at a consequence rather than the cause, so `Fits` writes `m_failedAt` only while `m_ok` is still true. `Align4` stays unchecked on purpose: rounding up at the very end of the data is harmless if nothing follows, and if something does follow, the next `U` or `Skip` notices.

A small template with one button makes this concrete. Its creation data starts at byte 72, claims 4 bytes and carries only 2, so the resource is 74 bytes long. Under the present lines `Skip(4)` moves the position to 76, nothing fails, and the result is the head line and the button line with no marker. Under the new lines 72 + 4 exceeds 74, so the same two lines are followed by `<malformed at byte 72 of 74>`.

The second example is the same template cut to 46 bytes. The button's style is a four-byte value at byte 44, so that read fails, while the two-byte x coordinate after it still fits. Today the last line is `<malformed>`. With the change it is `<malformed at byte 44 of 46>`, even though further reads fail at byte 46.

The boundary must stay exact. A read or skip that ends precisely at the end of the data is valid, and so is a skip of zero bytes there, which is what a last control without creation data produces. The condition for the marker in `DialogLines` keeps both of its halves. The loop stops early only when the reader has failed, so a wrong number of lines always comes with a recorded offset. The dialogs of the executable should parse as before, since a sound template probably never claims bytes it lacks.

The tests should pin the parser on bytes built by hand, independent of the executable. They need a template with complete creation data, one with none, one whose claim runs past the end, and one cut in the middle of a value. The first two must give the same two lines and no marker. The other two must give the exact offset and size, and the cut one also proves that the first failure is the one reported.

@@ -117,9 +117,13 @@
     explicit Reader(const std::string& data, size_t pos = 0) : m_data(data), m_pos(pos) {}
     bool ok() const { return m_ok; }
     size_t pos() const { return m_pos; }
-    // Skip and Align4 never check bounds. An overrun only shows at the next U call, which then
-    // fails.
-    void Skip(size_t n) { m_pos += n; }
+    // Where the first read or skip past the end started. Only meaningful once ok() is false.
+    size_t failedAt() const { return m_failedAt; }
+    // Skipping past the end fails like reading past it, so an overrun shows even when nothing is
+    // read afterwards. Align4 never checks bounds; the next U or Skip call does.
+    void Skip(size_t n) {
+        if (Fits(n)) m_pos += n;
+    }
     // Rounds up to a multiple of 4: 6 becomes 8, and 8 stays 8. Positions count from the start of
     // the resource, which is why offsets passed to the constructor must be absolute.
     void Align4() { m_pos = (m_pos + 3) & ~size_t{3}; }
@@ -127,10 +131,7 @@
         uint32_t v = 0;
         // Reading past the end latches m_ok to false and yields 0. Callers keep reading zeros and
         // check ok() once at the end.
-        if (m_pos + n > m_data.size()) {
-            m_ok = false;
-            return 0;
-        }
+        if (!Fits(n)) return 0;
         for (size_t i = 0; i < n; ++i)
             v |= uint32_t(static_cast<unsigned char>(m_data[m_pos + i])) << (8 * i);
         m_pos += n;
@@ -159,8 +160,18 @@
     }
 
 private:
+    // Whether n more bytes lie inside the data. Only the first failure records its position,
+    // because later ones merely follow from it.
+    bool Fits(size_t n) {
+        if (m_pos + n <= m_data.size()) return true;
+        if (m_ok) m_failedAt = m_pos;
+        m_ok = false;
+        return false;
+    }
+
     const std::string& m_data;
     size_t m_pos;
+    size_t m_failedAt = 0;
     bool m_ok = true;
 };
 
@@ -229,7 +240,9 @@
     }
     // Appends a marker instead of asserting, so a malformed template fails the comparison and the
     // parsed lines still show in the test output.
-    if (!r.ok() || static_cast<int>(lines.size()) != count + 1) lines.push_back("<malformed>");
+    if (!r.ok() || static_cast<int>(lines.size()) != count + 1)
+        lines.push_back("<malformed at byte " + std::to_string(r.failedAt()) + " of " +
+                        std::to_string(data.size()) + ">");
     return lines;
 }
 
@@ -241,6 +254,34 @@
     return std::to_string(id) + " " + ClassOrdinal(cls) + " " + std::to_string(x) + " " +
            std::to_string(y) + " " + std::to_string(cx) + " " + std::to_string(cy) + " " +
            Hex(style) + " 0 " + text;
+}
+
+// A template with one button whose creation data claims `claimed` bytes and carries `carried`.
+// The button starts at byte 36 and its creation data at byte 72.
+std::string OneButtonTemplate(uint16_t claimed, size_t carried) {
+    const std::vector<uint16_t> words = {
+        1, 0xFFFF, 0, 0, 0, 0, 0, 0x8000, 1, 0, 0, 60, 40, 0, 0, 'T', 0, 0,  // header, padding
+        0, 0, 0, 0, 0, 0x5001, 5, 6, 30, 14, 2, 0, 0xFFFF, 128, 'O', 'K', 0, claimed};
+    std::string data;
+    for (uint16_t w : words) {
+        data += static_cast<char>(w & 0xFF);
+        data += static_cast<char>(w >> 8);
+    }
+    return data + std::string(carried, '\x7F');
+}
+
+TEST(DialogParser, ReportsWhereATemplateBreaks) {
+    std::vector<std::string> lines{"1 ffff 80000000 0 60x40 || T",
+                                   C(2, "Button", 5, 6, 30, 14, 0x50010000, "OK")};
+    EXPECT_EQ(lines, DialogLines(OneButtonTemplate(4, 4)));
+    EXPECT_EQ(lines, DialogLines(OneButtonTemplate(0, 0)));
+    // The creation data of the last control runs past the end.
+    lines.push_back("<malformed at byte 72 of 74>");
+    EXPECT_EQ(lines, DialogLines(OneButtonTemplate(4, 2)));
+    // Cut inside the style at byte 44. The x coordinate after it still fits, yet the first
+    // failure is the one reported.
+    EXPECT_EQ("<malformed at byte 44 of 46>",
+              DialogLines(OneButtonTemplate(0, 0).substr(0, 46)).back());
 }
 
 // Checks the dialogs by their parsed content, so a difference is reported as a readable line
